The start-up and shutdown tests raise only SIGHUP, although the application promises the same orderly end for SIGINT and SIGTERM. Extend them so that each of the three signals, raised while the About box is open, closes the windows and gives 128 plus its number. Also check that an exit code other than 0 or 1 from the event loop comes back unchanged with an empty report. Two existing checks can pass without proving anything: the tests must also confirm that a simulation was really open before the window closed, and that the About box was really open when the signal arrived.

`Application::EndOnSignals` is declared to treat SIGTERM, SIGHUP and SIGINT alike: each closes every window and ends the event loop, and `exitCode` then gives 128 plus the signal's number. The present signal test raises SIGHUP and nothing else. If the handler were left out for SIGTERM, which is what a session manager normally sends, this test would still pass.

The expected values are tied to that one signal as well. The test compares `endingSignal()` with `SIGHUP` and the exit code with 129. An implementation that always stored SIGHUP, whichever signal came, would satisfy both checks. Raising several signals, each with its own expected exit code, rules that out.

The first weak check is in the test that closes the main window. It calls `ListBoxItem23Click`, stores `window.activeSimulation()` in a `QPointer`, closes the window and later expects the pointer to be null. A `QPointer` that was assigned null is also null at the end. If the menu row stopped opening a simulation, the check that the window took the simulation with it would pass with no simulation involved.

The remedy is to record whether the pointer is set straight after it is assigned, while the window is still open. With a working menu row, `simulationOpened` is true and the pointer is null after the run, so the two checks together describe a real destruction. With a broken row, the present lines pass, while the new `EXPECT_TRUE(simulationOpened)` fails and points at the cause.

The second weak check concerns the About box. The inner timer is meant to fire inside the box's own event loop, but only the comment says so. If `ShowAbout` returned at once without a modal box, `aboutReturned` would become true, the timer would fire in the main loop, and the signal would end the run as usual. The test would then claim to cover an open dialog without having had one.

I therefore record `QApplication::activeModalWidget() != nullptr` in the inner timer's lambda, just before raising the signal. That is the moment that matters, because after the run the same call is expected to give null. The test already uses this function for its final check, so no knowledge of the About box's class or object name is needed. The check relies on `ShowAbout` running a modal dialog, which the comment about its own event loop strongly suggests.

For the three signals I prefer a parameterised test to three copies of the body or a loop inside one test. The file already uses this form for its failure cases, with a small struct, a fixture and a name generator. Separate instances also give each signal a fresh `Application` and window, and a failure names the signal. A loop would need to rebuild all of that by hand and would blur which round failed.

Each `SignalCase` carries the exit code as a literal instead of letting the test compute it. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the codes are 129, 130 and 143. The SIGHUP instance expects exactly what the present test expects. Writing `128 + number` in the check would repeat the formula in `exitCode`, whereas the literals state the values that a shell user sees.

One edge case comes from the declared behaviour that a second signal of the same kind ends the process at once. When all tests run in one process, repeating a signal would depend on how `EndOnSignals` restores its handler for a new `Application`. The suite raises each kind once, so it stays clear of that rule. It does still need a later `Application` to be able to watch for signals after an earlier one is gone; the declaration implies this, but it has to be confirmed by running the whole suite in one process.

The exit code itself has a gap between the extremes. The main-window test expects 0, and the failure test expects 1. A `RunGuarded` that reduced every nonzero result to 1 would not be caught by either. The new test ends the loop with `QApplication::exit(3)`, so `exec` returns 3, `exitCode` leaves it at 3 because `endingSignal()` is 0, and `RunGuarded` must hand back 3. I choose 3 because it cannot be confused with a closed window, a reported error or a signal.

That test also expects an empty report, since a nonzero code chosen by the run is not an unhandled error. It reads the ending signal while the `Application` still exists and compares it with 0 afterwards. Its variable starts at -1, so a body that never got that far would not look like a run without a signal. No window is needed, because a zero-delay timer with the application as its context is enough to end the loop.

The new test needs the same start as the main-window test: `argc`, a writable name, `argv` and an `Application`, all inside the function given to `RunGuarded`. I put this into a helper, `runApplication`, which passes the `Application` to the test's own function. The arguments have to live at least as long as the application object, because `QApplication` keeps a reference to `argc`; the helper makes that order explicit. For the main-window test this changes only how the application is set up: its window is still created and destroyed inside the guarded run.

I leave the signal test with its own `Application` in the test body. It checks the window's visibility and the active modal widget after the loop has returned but before the window is destroyed, and it reads well that way. Moving it into the helper would re-indent the whole body without making any check stronger.

The signal test has to move from `TEST` to `TEST_P`, so its full name changes, and a filter that selects it by the old name would need to follow. I also include `<functional>` directly, since the helper takes a `std::function` and the file already uses that type in `FailureCase`. The opening comment should name the three signals and mention the exit code that is passed on, so that it still describes what the tests cover. No program code needs to change, because each new expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 // Start-up and shutdown: the normal run ends with exit code 0 when the main
 // window is closed; an error escaping start-up is reported, exit code 1; a
-// signal closes every window, an open dialog's too, and ends the run with
-// 128 plus its number.
+// signal (SIGHUP, SIGINT or SIGTERM) closes every window, an open dialog's
+// too, and ends the run with 128 plus its number; any other exit code of the
+// event loop is passed on.
 #include "app/Application.h"
 #include "app/Unit1.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,22 @@
     while (std::fgets(buffer, sizeof buffer, file))
         text += buffer;
     return text;
+}
+
+// Runs body under RunGuarded with an Application of its own, which is gone again when this
+// returns. argc and argv are declared before the Application because QApplication keeps using
+// them for as long as it exists.
+int runApplication(const std::function<int(aurivel::Application&)>& body, std::FILE* report)
+{
+    return aurivel::RunGuarded(
+        [&] {
+            int argc = 1;
+            char name[] = "aurivel";
+            char* argv[] = {name, nullptr};
+            aurivel::Application app(argc, argv);
+            return body(app);
+        },
+        report);
 }
 
 // The name becomes the test's suffix through the generator passed to INSTANTIATE_TEST_SUITE_P;
@@ -40,6 +58,16 @@
 };
 
 class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// A signal the application ends on. The exit code is written out rather than computed, so that
+// the test does not repeat the formula it checks.
+struct SignalCase {
+    const char* name;
+    int number;
+    int exitCode;
+};
+
+class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 }  // namespace
 
@@ -78,12 +106,9 @@
     ASSERT_NE(report, nullptr);
     QPointer<QObject> openSimulation;
     bool sawWindow = false;
-    const int code = aurivel::RunGuarded(
-        [&] {
-            int argc = 1;
-            char name[] = "aurivel";
-            char* argv[] = {name, nullptr};
-            aurivel::Application app(argc, argv);
+    bool simulationOpened = false;
+    const int code = runApplication(
+        [&](aurivel::Application& app) {
             TForm1 window;
             // The global must be cleared by closing the window, as checked after the run.
             Form1 = &window;
@@ -97,6 +122,7 @@
                 // QPointer turns null when the object is destroyed, which the later check relies
                 // on.
                 openSimulation = window.activeSimulation();
+                simulationOpened = !openSimulation.isNull();
                 window.close();
             });
             return app.exec();
@@ -104,6 +130,8 @@
         report);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sawWindow);
+    // Without this, a simulation that never opened would pass the next check.
+    EXPECT_TRUE(simulationOpened);
     // The window took the open simulation with it.
     EXPECT_TRUE(openSimulation.isNull());
     EXPECT_EQ(Form1, nullptr);
@@ -111,7 +139,27 @@
     std::fclose(report);
 }
 
-TEST(StartUp, SignalWhileTheAboutBoxIsOpenClosesAllAndEndsWith128PlusItsNumber)
+TEST(StartUp, ExitCodeOfTheEventLoopIsPassedOnWithoutASignal)
+{
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    int endingSignal = -1;
+    const int code = runApplication(
+        [&](aurivel::Application& app) {
+            QTimer::singleShot(0, &app, [] { QApplication::exit(3); });
+            const int status = app.exec();
+            endingSignal = app.endingSignal();
+            return app.exitCode(status);
+        },
+        report);
+    // 3 is neither the 0 of a closed main window nor the 1 of a reported error.
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(endingSignal, 0);
+    EXPECT_EQ(readAll(report), "");
+    std::fclose(report);
+}
+
+TEST_P(EndingSignal, WhileTheAboutBoxIsOpenClosesAllAndEndsWith128PlusItsNumber)
 {
     int argc = 1;
     char name[] = "aurivel";
@@ -122,18 +170,31 @@
     TForm1 window;
     Form1 = &window;
     window.show();
+    bool aboutWasOpen = false;
     bool aboutReturned = false;
     QTimer::singleShot(0, &window, [&] {
         // Raised once the About box's own event loop runs.
-        QTimer::singleShot(0, [] { std::raise(SIGHUP); });
+        QTimer::singleShot(0, [&] {
+            aboutWasOpen = QApplication::activeModalWidget() != nullptr;
+            std::raise(GetParam().number);
+        });
         window.ShowAbout();
         aboutReturned = true;
     });
     const int status = app.exec();
+    EXPECT_TRUE(aboutWasOpen);
     EXPECT_TRUE(aboutReturned);
-    EXPECT_EQ(app.endingSignal(), SIGHUP);
-    // SIGHUP is 1, so 128 + 1 gives 129.
-    EXPECT_EQ(app.exitCode(status), 129);
+    EXPECT_EQ(app.endingSignal(), GetParam().number);
+    EXPECT_EQ(app.exitCode(status), GetParam().exitCode);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Each signal comes once only: a second one of the same kind is meant to end the process.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignal,
+    ::testing::Values(
+        SignalCase{"SIGHUP", SIGHUP, 129},
+        SignalCase{"SIGINT", SIGINT, 130},
+        SignalCase{"SIGTERM", SIGTERM, 143}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
